The weight functions let a caller choose thresholds, but they use any value unchecked. VahaFair with a negative c can return a weight above 1 or below 0, VahaL1 with eps = 0 divides by zero at a zero residual, and swapped Hampel thresholds silently lose the falling segment. An infinite c in VahaHampel, the natural way to ask for no cut-off, gives NaN beyond b. Please make VahaHampel accept an infinite c as "never cut off", and have unusable thresholds refused with std::invalid_argument that names the function, parameter and value. Results with the default thresholds must stay the same.

The weight functions take their thresholds as ordinary parameters, and each formula silently relies on them being sensible. Nothing in VahaHuber, VahaFair or VahaWelsh looks at c before it is used. The adjustment itself runs on the defaults declared in the header, so it never meets a bad value. A caller who tunes a function directly can meet one, and gets a number that looks like a weight but is not one.

VahaFair shows this most clearly. It computes 1 / (1 + |x| / c), which stays between 0 and 1 only while c is positive. With c = -1.4 and x = 0.7 the quotient is -0.5, so the function returns 2, and the observation gains influence instead of losing it. With x = 1.4 the denominator is zero and the result is infinite, and with x = 2.8 the weight is -1. None of these values can serve as a damping factor in least squares.

VahaHuber has the same weakness in another shape. With c = -1.345 and x = 2.69, the comparison ax <= c fails and c / ax gives -0.5. VahaWelsh hides the mistake instead: it squares x / c, so a negative c behaves exactly like its absolute value. When c is zero and x is zero, VahaWelsh evaluates 0 / 0 and returns NaN. I want the same rule for every single threshold rather than a different accident in each function.

The functions with several thresholds also depend on their order. Take VahaHampel with a = 2, b = 8 and c = 4. Every |x| up to 8 is handled by the first two branches, so the linear segment up to c is never reached. At x = 8 the weight is 0.25, and just beyond it the weight jumps to 0. VahaMHuber with a above b likewise loses its middle segment a / ax. The result is still finite, which makes the swapped arguments hard to notice.

There is also a legitimate wish that fails today. Someone may want a Hampel function that damps but does not reject, and an infinite c is the obvious way to say so. For a = 2, b = 4, infinite c and x = 10, the falling segment computes 2 times infinity over infinity times 10, which is NaN. As c grows without bound, that formula tends to a / |x|, so the right answer is 0.2.

For this case I add one branch to VahaHampel, placed after the ax <= b test and before the linear segment. When c is infinite, it returns a / ax, the same expression as the middle segment. The weight therefore stays continuous at b, and VahaHampel then agrees with VahaHuber when the latter is given c = a. In the example x = 10 now gives 0.2 instead of NaN.

I considered rearranging the linear formula into a product of ratios, but that alone does not help, because (c - ax) / (c - b) is still infinity over infinity. It would also change the rounding for ordinary thresholds, and I want those results untouched. The explicit branch leaves the existing expression alone for finite c. A finite c close to the largest long double could still overflow the products, but with infinity supported there is little reason to pass such a value.

For the checks, I reject clamping or swapping bad thresholds. Replacing a negative c by its absolute value, or sorting a and b, would guess what the caller meant and return plausible weights for a setting nobody chose. A threshold is a programming or configuration value, not an observation, so an exception is the fitting response. I use std::invalid_argument, which keeps the case apart from the std::domain_error that RobustniVaha throws for a NaN residual.

The message should let the caller find the mistake without a debugger. OdmitnoutMez therefore puts the function name, the parameter name, the value and the broken rule into one text. For the VahaFair example it reads "VahaFair: threshold c = -1.4 must be positive". The text is built with std::ostringstream, because std::to_string prints fixed notation with six decimals and would show a tiny threshold as zero. That is the reason for the extra include.

The rules themselves stay small. OveritMez demands a value above zero and accepts infinity, which means that the threshold is never reached. OveritPoradi demands that a threshold is not below the one before it. Equality passes, because a = b or b = c merely makes one segment empty and the remaining branches still work. Both are written as negated comparisons, so a NaN threshold fails them and is refused as well.

VahaL1 needs a stricter rule, because its eps determines the largest weight, 1 / eps. With eps = 0 and x = 0 the cap is infinite, which defeats its purpose of protecting against a zero residual. An infinite eps would be just as useless, since every finite residual would get weight 0. A denormal eps can also have a reciprocal that overflows. OveritStrop therefore requires a positive, finite eps whose reciprocal is finite too, which the default 0.001 satisfies.

The remaining single-threshold functions already behave well at infinity for a finite x. VahaTalwar and VahaHuber take the branch that returns 1, while VahaTukey, VahaWelsh and VahaFair divide x by infinity and also end at 1. So they need only the positivity check. Rejecting zero does change something: VahaTalwar with c = 0 keeps only an exactly zero residual today, and from now on it throws. I consider that a mistake rather than a useful setting, and one common rule is easier to remember.

The checks run on every call, including the calls made with default thresholds for each observation. They amount to a few comparisons, plus one division in VahaL1, and the message text is only assembled when a threshold is refused. The header defaults are positive and in ascending order, so they pass every check, and the arithmetic after the checks is the same as before. Robustni.cpp and TransformaceVyrovnani.cpp go through RobustniVahyBloku and choose only an estimator number, so nothing changes for them.

Tests should pin down VahaHampel with an infinite c at x = 4 and x = 10, expecting 0.5 and 0.2, for both signs of x. They should expect std::invalid_argument for zero, negative and NaN thresholds, for descending thresholds in VahaMHuber and VahaHampel, and for an infinite eps in VahaL1. Equal neighbouring thresholds must still be accepted. The existing value checks on RobustniVaha cover the defaults and should pass without modification.

@@ -5,20 +5,67 @@
  * RobustniVaha then picks the weight function by `typ` and raises the result to the floor. The
  * block routine writes each factor and the reweighted weight, and keeps the largest change of any
  * factor in `zmenaVahy`.
+ * The weight functions take their thresholds as parameters. Thresholds that do not describe a
+ * weight function are refused with std::invalid_argument. RobustniVaha always uses the defaults,
+ * which pass the checks.
  */
 #include "engine/VahoveFunkce.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The checks of the thresholds are written as negated comparisons: NaN fails every comparison, so
+// it is refused together with the values out of range.
+
+// Refuses a threshold. The message names the function, the parameter with its value and the rule
+// that the value breaks.
+[[noreturn]] void OdmitnoutMez(const char* funkce, const char* mez, real hodnota, const char* pravidlo)
+{
+    std::ostringstream text;
+    text << funkce << ": threshold " << mez << " = " << hodnota << " " << pravidlo;
+    throw std::invalid_argument(text.str());
+}
+
+// Checks a single threshold. Infinity is allowed and means that the threshold is never reached.
+void OveritMez(const char* funkce, const char* mez, real hodnota)
+{
+    if (!(hodnota > 0.0L))
+        OdmitnoutMez(funkce, mez, hodnota, "must be positive");
+}
+
+// Checks a threshold against the one before it. Equal thresholds are allowed: the segment between
+// them is then empty.
+void OveritPoradi(const char* funkce, const char* mez, real predchozi, real hodnota)
+{
+    if (!(predchozi <= hodnota))
+        OdmitnoutMez(funkce, mez, hodnota, "must not be below the threshold before it");
+}
+
+// Checks a threshold whose reciprocal is the largest weight of the function. Infinity would make
+// that weight 0, and a value too close to zero would make it infinite.
+void OveritStrop(const char* funkce, const char* mez, real hodnota)
+{
+    OveritMez(funkce, mez, hodnota);
+    if (!std::isfinite(hodnota) || !std::isfinite(1.0L / hodnota))
+        OdmitnoutMez(funkce, mez, hodnota, "must be finite and have a finite reciprocal");
+}
+
+} // namespace
 
 // Every function below is written for finite x of any size: a huge |x| may
 // overflow an intermediate square to infinity, but the result is then the
 // correct limit 0 (the floor afterwards), never infinity or NaN.
+// The thresholds are checked first; an infinite one switches off the segment
+// that would start beyond it (VahaL1 needs a finite eps).
 
 real VahaHuber(real x, real c)
 {
+    OveritMez("VahaHuber", "c", c);
     const real ax = std::fabs(x);
     // Example with the default c = 1.345: x = 2.69 gives 1.345 / 2.69 = 0.5.
     return ax <= c ? 1.0L : c / ax;
@@ -26,6 +73,9 @@
 
 real VahaMHuber(real x, real a, real b)
 {
+    // With a > b the segment a / |x| would silently disappear.
+    OveritMez("VahaMHuber", "a", a);
+    OveritPoradi("VahaMHuber", "b", a, b);
     const real ax = std::fabs(x);
     if (ax <= a) return 1.0L;
     if (ax <= b) return a / ax;
@@ -34,11 +84,18 @@
 
 real VahaHampel(real x, real a, real b, real c)
 {
+    OveritMez("VahaHampel", "a", a);
+    OveritPoradi("VahaHampel", "b", a, b);
+    OveritPoradi("VahaHampel", "c", b, c);
     const real ax = std::fabs(x);
     if (ax <= a) return 1.0L;
     // At |x| = b this gives a / b, the value the falling segment below starts from, so the weight
     // has no jump there.
     if (ax <= b) return a / ax;
+    // Without a cut-off psi stays at a. This is the limit of the falling segment for c growing to
+    // infinity, where the formula itself would give infinity / infinity.
+    // Example with a = 2, b = 4: x = 10 gives 2 / 10 = 0.2.
+    if (std::isinf(c)) return a / ax;
     // Falls linearly in psi = w*x from a at |x| = b to 0 at |x| = c.
     if (ax <= c) return a * (c - ax) / ((c - b) * ax);
     return 0.0L;
@@ -46,6 +103,7 @@
 
 real VahaTalwar(real x, real c)
 {
+    OveritMez("VahaTalwar", "c", c);
     return std::fabs(x) <= c ? 1.0L : 0.0L;
 }
 
@@ -56,6 +114,7 @@
 
 real VahaTukey(real x, real c)
 {
+    OveritMez("VahaTukey", "c", c);
     if (std::fabs(x) >= c) return 0.0L;
     const real u = x / c;
     const real t = 1.0L - u * u;
@@ -79,17 +138,22 @@
 
 real VahaWelsh(real x, real c)
 {
+    // The square below would hide a wrong sign of c.
+    OveritMez("VahaWelsh", "c", c);
     const real u = x / c;
     return std::exp(-(u * u));
 }
 
 real VahaFair(real x, real c)
 {
+    // A negative c could make the denominator zero or negative.
+    OveritMez("VahaFair", "c", c);
     return 1.0L / (1.0L + std::fabs(x) / c);
 }
 
 real VahaL1(real x, real eps)
 {
+    OveritStrop("VahaL1", "eps", eps);
     const real ax = std::fabs(x);
     // Caps the weight at 1 / eps (1000 with the default eps) so that a zero residual does not
     // divide by zero.
